The JSON form of an object's "events" list is described twice, once for writing and once for reading. Each side handles "type", "number" and the event's own fields by hand, so a change to an entry has to be made in both places and can easily end up in only one. Describe the entry once and let both directions use that description, as the time lines already do for their moments. The JSON, the code file paths, the accepted input, the error texts and the order in which errors are raised must stay as they are.

The form of an object has two halves that know the same thing. ObjectToJson loops over o_events, opens an item with w.Item, sets "type" and "number" through v.Entry(), and writes the event's fields under a folder. ObjectFromJson walks r.Array("events"), calls EventType on the raw JSON, makes a reader with r.Part, reads "number" and then reads the event's fields. Both sides spell out the key names "events" and "number", and nothing ties the two spellings together. If one side gains or renames a key, the compiler says nothing, and the loss shows up only when a project is written and read back.

The rest of the program already has an answer to this. A record lists its fields once in a template over the visitor, and JsonWriter and JsonReader both run that list. CTimeLine::Fields has the same problem as the events, because its list is built from the object when writing and folded back into it when reading, and it still uses one description with V::kReading marking the differences. The events can follow that pattern.

So I introduce ObjectFields, a template over the visitor. It runs o.Fields(v) and then v.List on "events", with a small REventEntry that holds a type, a number and the object's own event. When writing, the entries are collected from o_events first, by type and then in slot order, which is the order of the present nested loops. When reading, the vector starts empty and List fills it. ObjectToJson and ObjectFromJson keep their signatures, because RegisterWorldForms assigns them to to_json and from_json, and each becomes a single call.

The obvious shortcut for "type" is the visitor's Choice field, which writes a name and reads a name or its index. I decide against it because it takes one fixed error text, while EventType puts the offending value into its message. Choice would also reject an integer such as 12 itself, whereas today that value goes on to CreateEvent and gets a different message. EventType therefore stays as the reading side, and the writing side is a plain Text with EventTypeWord.

EventType does have to change its parameter, because inside List the callback receives a reader and not the raw JSON. Needs and Present on the reader cover what it does now. Needs throws the given text when the entry is not an object or lacks the key, which is the condition behind the present is_object and find test. Present then returns a pointer to the value, a null value included, so a null "type" still ends in the "unknown event type" message. The checks for an integer and a string can keep using it as they stand.

The order of the steps while reading matters more than it first appears. Today an entry is checked in this sequence: type, number, CreateEvent, then the event's fields. Collecting all entries first and creating the events afterwards, as CTimeLine does with SetMoments, would be a little tidier. It would, however, report a broken second entry before a first entry that cannot exist. I keep CreateEvent inside the callback, between "number" and the event's fields, so the first error found remains the same one.

The temporary event has to stay as well. Reading an event's fields straight into the object's event would replace its list of actions, so an event listed twice would lose the actions of the first entry. The callback reads into a local CEvent and moves its actions to the event that CreateEvent returned. When writing, that local event stays empty, so the loop that moves actions does nothing. The cost is one empty CEvent per entry written, which I accept in exchange for having no second branch around the loop.

Take an object with one create event, type 0 and number 0. At present the writer gives an entry with "type" as "create" and "number" as 0, and its code files go under the folder "/create0" below the object's base. With ObjectFields, Text and Int set the same two keys in the same order, and Under receives the same suffix, so both the entry and the paths are identical. The reader ignores the suffix, because its Under just runs the part it is given.

On the reading side, take an entry whose "type" is 12 and which has no "number". Today EventType returns 12, number keeps its 0, CreateEvent returns null because types end at 11, and the error is "event 12, 0 cannot exist". In the new code e.type becomes 12, e.number keeps its default of 0, and the same throw runs with the same text. An entry that is the bare number 5 still fails with the message that an event needs a "type", now raised by Needs.

One point still has to be checked. The present code makes the reader of an entry with r.Part, while List constructs its own from the key and the index. Both probably give the entry the same path, of the kind "events[0].", since that path is meant to name the item within its list. It matters only for what is reported about code, but it is worth comparing the two before relying on it.

A test should pin a round trip of an object with events of two types, comparing the JSON and the set of code files. A second one should list the same type and number twice and expect the actions of both entries in order. The error cases deserve checks of their own: a missing "type", an unknown word, and type 12. A list whose first entry cannot exist and whose second lacks a "type" should report the first, because that fixes the order of the checks.

@@ -8,6 +8,8 @@
 #include "World_Forms.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Object_Class.h"
 #include "TimeLine_Class.h"
@@ -27,12 +29,12 @@
 
 // ---- Objects: the events ------------------------------------------------------------
 
-int32_t EventType(const Json& j) {
+int32_t EventType(fields::JsonReader& r) {
   // A missing or non-object entry throws. A string is compared with the word of each event type in
-  // turn, and an integer is returned as it stands; ObjectFromJson rejects it later if CreateEvent
+  // turn, and an integer is returned as it stands; ObjectFields rejects it later if CreateEvent
   // returns null.
-  auto it = j.is_object() ? j.find("type") : j.end();
-  if (it == j.end()) throw FormError{"an event needs a \"type\""};
+  r.Needs("type", "an event needs a \"type\"");
+  const Json* it = r.Present("type");
   if (it->is_number_integer()) return it->get<int32_t>();
   if (it->is_string())
     for (int32_t t = 0; t < kEventTypeCount; ++t)
@@ -40,47 +42,50 @@
   throw FormError{"unknown event type " + it->dump()};
 }
 
+// One entry of "events"; `event` is the object's own event (type, number).
+struct REventEntry {
+  int32_t type = 0;
+  int32_t number = 0;
+  CEvent* event = nullptr;
+};
+
 // The fields of the object, then "events": [{"type": word, "number", "actions"}]
 // with each event's files under base + "/" + word + number.
+template <class V>
+void ObjectFields(V& v, CObject& o) {
+  o.Fields(v);
+  std::vector<REventEntry> entries;
+  if constexpr (!V::kReading)
+    for (int32_t type = 0; type < kEventTypeCount; ++type)
+      for (const auto& slot : o.o_events[size_t(type)]) entries.push_back({type, slot.number, slot.event.get()});
+  v.List("events", entries, {}, [&](V& v, REventEntry& e, size_t) {
+    if constexpr (V::kReading)
+      e.type = EventType(v);
+    else
+      v.Text("type", EventTypeWord(e.type));
+    v.Int("number", e.number);
+    if constexpr (V::kReading) {
+      e.event = o.CreateEvent(e.type, e.number);
+      if (!e.event)
+        throw FormError{"event " + std::to_string(e.type) + ", " + std::to_string(e.number) + " cannot exist"};
+    }
+    // Reading goes through a temporary event whose actions are moved across, so an event listed
+    // twice gets the actions of both entries. It stays empty when writing.
+    CEvent read;
+    v.Under([&] { return "/" + std::string(EventTypeWord(e.type)) + std::to_string(e.number); },
+            [&] { (V::kReading ? read : *e.event).Fields(v); });
+    for (auto& a : read.e_actions) e.event->AddAction(std::move(*a));
+  });
+}
+
 void ObjectToJson(const CObject& o, fields::JsonWriter& w, const fs::path&) {
   // Fields is a non-const member shared with readers, so the const object is cast to call it with
   // the writer.
-  const_cast<CObject&>(o).Fields(w);
-  Json events = Json::array();
-  for (int32_t type = 0; type < kEventTypeCount; ++type) {
-    for (const auto& slot : o.o_events[size_t(type)]) {
-      Json e = w.Item(*slot.event, 0, [&](fields::JsonWriter& v, CEvent& event, size_t) {
-        v.Entry()["type"] = EventTypeWord(type);
-        v.Entry()["number"] = slot.number;
-        // Each event's code files go under a folder named by type word and number; type word W
-        // with number 2 gives "/W2".
-        v.Under([&] { return "/" + std::string(EventTypeWord(type)) + std::to_string(slot.number); },
-                [&] { event.Fields(v); });
-      });
-      events.push_back(std::move(e));
-    }
-  }
-  w.Entry()["events"] = events;
+  ObjectFields(w, const_cast<CObject&>(o));
 }
 
 void ObjectFromJson(fields::JsonReader& r, const fs::path&, CObject& o) {
-  o.Fields(r);
-  const Json& events = r.Array("events");
-  for (size_t k = 0; k < events.size(); ++k) {
-    const Json& e = events[k];
-    const int32_t type = EventType(e);
-    fields::JsonReader part = r.Part(e, "events", k);
-    int32_t number = 0;
-    part.Int("number", number);
-    CEvent* ev = o.CreateEvent(type, number);
-    if (!ev) throw FormError{"event " + std::to_string(type) + ", " + std::to_string(number) + " cannot exist"};
-    // An event listed twice gets the actions of both entries.
-    CEvent read;
-    // Reads into a temporary event and moves its actions across, so a repeated type and number
-    // appends rather than replaces.
-    read.Fields(part);
-    for (auto& a : read.e_actions) ev->AddAction(std::move(*a));
-  }
+  ObjectFields(r, o);
 }
 
 }  // namespace
